The drag code of FrameDragMachine states its geometry several times over. Which edges a resize handle pulls is spelled out in one switch and the opposite handle in a second. The slide test for a whole frame and the rule that keeps 2 pixels inside the bounds are each written once for x and again for y. A correction made to one copy can miss its twin and make a drag behave differently per axis. We want each of these rules stated in one place, with every drag giving the same rectangles, hit codes and pass counts as today.

applyAction and swapped both describe the eight resize handles, but from two sides. The switch in applyAction says that kHitTopLeft moves left and top, and swapped says that its opposite is kHitBottomRight. The two facts are linked: the opposite of a handle is the one that moves the other edge on each axis it touches. Today nothing puts them next to each other, so a reader has to compare two switches to see that they agree.

The second kind of repetition is between the axes. In the kHitInside case the condition on dx, left, right and w is the same as the one on dy, top, bottom and h, with only the names exchanged. The edge rules are a chain of four branches, two for the vertical axis and two for the horizontal one, and each carries its own copy of the test for a new frame with reversed edges. ClampRectToArea has a milder case, because it computes each upper bound twice.

None of this is a wrong result today. The risk lies in the next change: someone who adjusts the bound for the right edge has to remember the bottom edge, and a slip would show only when dragging in one direction. So I want a pure refactor, in which the arithmetic and the order of the tests stay as they are.

For the handles I use a constant table indexed by hit code. Each entry holds a pointer to the IRect member that follows the pointer horizontally, another for the vertical axis, and the opposite code. A null member pointer means that the axis stays put, which is what a side handle such as kHitLeft needs for y. The default branch of the switch then applies dx and dy through the entry, and the crossing test in Move reads the opposite from the same entry.

I considered deriving the opposite from the numbers. The corners run from 0 to 3, so 3 minus the code would work for them, and the sides come in neighbouring pairs, so flipping the lowest bit would work there. That is shorter, but it ties the drag to the numeric order of the enum through two different tricks. The table also depends on the order, but each row is labelled with its code, so a mismatch is easy to spot.

The table has kHitIdle entries, which covers codes 0 to 9. kHitInside and kHitOutside get rows with two null edges and themselves as the opposite, because swapped returns those codes unchanged through its default branch. That matters in Move: a new frame drawn up or left has a negative size, so the crossing test is true for it, and its code must remain kHitOutside. With these two rows the lookup needs no extra condition.

The idle code itself has no row, so indexing with it would read past the end of the array. The old default branch would simply have done nothing there. applyAction is a private member, and Move runs the passes only while code_ is below kHitIdle, so the index stays in range. A hit test yields codes 0 to 9, which leaves no negative values to consider either. I note the index range in the comment on the table.

For moving a whole frame I introduce a helper that works on one span, given its low edge, its high edge, the step and the limit. It adds the step to both edges, where the present code moves the first edge and rebuilds the second from the saved width or height. The two are equal, since the size is the difference of the edges before the step. The axes remain independent because the helper is called once for each, so a frame stopped by one side still slides along it.

Take w as 225 and a frame from 120 to 220. With dx 10 the present condition asks whether 230 is at most 225, which is false, so the frame stays at 120..220. With dx 5 it gets 225, which is allowed, and the frame becomes 125..225. The helper evaluates the same comparisons with limit 225 and gives 120..220 and 125..225. A zero step satisfies neither half of the condition and moves nothing, in both forms.

The edge rules need more care, because their order is observable. The present chain tries bottom, top, right and left, and stops at the first rule that applies. If both axes are out of bounds, only the vertical one is corrected in that pass. I keep this by calling the span helper for top and bottom first and joining the horizontal call with a short-circuit or. Calling both unconditionally would look tidier, but it would change the rectangle in that case.

The exemption for a new frame moves to the top of the helper. Today each branch requires that the edges are in order or that the frame is not fresh. The negation is a fresh frame whose high edge is at or below its low edge, so returning false for that state before any comparison is equivalent. A fresh frame with top 50 and bottom -5 passes through the vertical rule untouched as before, and the horizontal rule is still tried. An existing frame pushed to top -40 and bottom -3 still ends at 0..2.

Crossing edges are the other case to follow through. When the left edge of 100..110 is dragged by 15, the present switch gives 115..110 and swapped turns kHitLeft into kHitRight. With the table, the kHitLeft row points at left and has no vertical edge, so the pass again gives 115..110 and leaves y alone. The opposite in that row is kHitRight, so the same handle takes over, and the conditions that end the passes are unaffected.

In ClampRectToArea I only name the two upper bounds, so that each is computed once. Each edge is still clamped alone, and a negative w or h still becomes 0 before std::clamp sees it. The signatures of this function and of the member functions stay as they are, so the preview code, the benchmark and the fuzz driver that call Press, Move and Release need no changes. The only new include is the one for std::array.

The existing frame tests should pass without modification. If I were to strengthen them, I would run each of the eight handles with a step that differs in x and y, and check which edges move, since a wrong row in the table would show there. A crossing for each handle would pin the opposite codes. One further case with both axes out of bounds would fix the vertical-first order of the edge rules, the detail that a later simplification could most easily lose.

@@ -7,6 +7,7 @@
 #include "twain_source/views/FrameDragMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace k470::ds {
@@ -14,8 +15,9 @@
 ui::IRect ClampRectToArea(const ui::IRect& r, int w, int h) {
     // Each edge is clamped alone, so a rectangle that sticks out is cut, not shifted. The max
     // keeps the upper bound from falling below 0, which std::clamp does not allow.
-    return {std::clamp(r.left, 0, std::max(w, 0)), std::clamp(r.top, 0, std::max(h, 0)),
-            std::clamp(r.right, 0, std::max(w, 0)), std::clamp(r.bottom, 0, std::max(h, 0))};
+    const int maxX = std::max(w, 0), maxY = std::max(h, 0);
+    return {std::clamp(r.left, 0, maxX), std::clamp(r.top, 0, maxY),
+            std::clamp(r.right, 0, maxX), std::clamp(r.bottom, 0, maxY)};
 }
 
 DragPressResult FrameDragMachine::Press(ui::IPoint client, ui::IPoint scroll, bool allowNewFrame) {
@@ -34,18 +36,51 @@
 
 namespace {
 
-int swapped(int code) {
-    switch (code) {
-        case kHitTopLeft: return kHitBottomRight;
-        case kHitBottomRight: return kHitTopLeft;
-        case kHitTopRight: return kHitBottomLeft;
-        case kHitBottomLeft: return kHitTopRight;
-        case kHitLeft: return kHitRight;
-        case kHitRight: return kHitLeft;
-        case kHitTop: return kHitBottom;
-        case kHitBottom: return kHitTop;
-        default: return code;
+// The edge that follows the pointer on each axis (null when the axis stays put) and the hit code
+// that takes over once the edges have crossed.
+struct HandleAction {
+    int ui::IRect::*xEdge;
+    int ui::IRect::*yEdge;
+    int opposite;
+};
+
+// Indexed by hit code 0..9; the idle code has no entry. Moving a frame and drawing a new one pull
+// no single edge and have no opposite, so those two codes stand for themselves.
+constexpr std::array<HandleAction, kHitIdle> kHandleActions{{
+    {&ui::IRect::left, &ui::IRect::top, kHitBottomRight},  // kHitTopLeft
+    {&ui::IRect::right, &ui::IRect::top, kHitBottomLeft},  // kHitTopRight
+    {&ui::IRect::left, &ui::IRect::bottom, kHitTopRight},  // kHitBottomLeft
+    {&ui::IRect::right, &ui::IRect::bottom, kHitTopLeft},  // kHitBottomRight
+    {&ui::IRect::left, nullptr, kHitRight},                // kHitLeft
+    {&ui::IRect::right, nullptr, kHitLeft},                // kHitRight
+    {nullptr, &ui::IRect::top, kHitBottom},                // kHitTop
+    {nullptr, &ui::IRect::bottom, kHitTop},                // kHitBottom
+    {nullptr, nullptr, kHitInside},                        // kHitInside
+    {nullptr, nullptr, kHitOutside},                       // kHitOutside
+}};
+
+// Moves the span lo..hi by step. A step that would cross the bound is dropped whole: with limit 225
+// and hi at 220, step 10 moves nothing.
+void slideSpan(int& lo, int& hi, int step, int limit) {
+    if ((step < 0 && lo + step >= 0) || (step > 0 && hi + step <= limit)) {
+        lo += step;
+        hi += step;
     }
+}
+
+// The edge rule of one axis: a span pushed out of 0..limit keeps 2 pixels inside. True when it applied.
+bool keepSpanInside(int& lo, int& hi, int limit, bool fresh) {
+    // A new frame drawn up or left has reversed edges, and its bottom or right may pass 0 while it
+    // still covers the area, so the rule skips it.
+    if (fresh && hi <= lo) return false;
+    if (hi <= 0) {
+        lo = 0, hi = 2;
+    } else if (lo >= limit) {
+        lo = limit - 2, hi = limit;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,29 +88,11 @@
 // One pass of the hit code's action; true when an edge rule applied (which ends the passes).
 bool FrameDragMachine::applyAction(ui::IRect& m, int dx, int dy, ui::IPoint at, int w, int h) const {
     switch (code_) {
-        case kHitTopLeft: m.left += dx, m.top += dy; break;
-        case kHitTopRight: m.right += dx, m.top += dy; break;
-        case kHitBottomLeft: m.left += dx, m.bottom += dy; break;
-        case kHitBottomRight: m.right += dx, m.bottom += dy; break;
-        case kHitLeft: m.left += dx; break;
-        case kHitRight: m.right += dx; break;
-        case kHitTop: m.top += dy; break;
-        case kHitBottom: m.bottom += dy; break;
-        case kHitInside: {
-            const int fw = m.Width(), fh = m.Height();
-            // The axes are tested separately, so a frame stopped by one side still slides along
-            // it. A step that would cross the bound is dropped whole: with w 225 and right at 220,
-            // dx 10 moves nothing.
-            if ((dx < 0 && m.left + dx >= 0) || (dx > 0 && m.right + dx <= w)) {
-                m.left += dx;
-                m.right = m.left + fw;
-            }
-            if ((dy < 0 && m.top + dy >= 0) || (dy > 0 && m.bottom + dy <= h)) {
-                m.top += dy;
-                m.bottom = m.top + fh;
-            }
+        case kHitInside:
+            // The axes are tested separately, so a frame stopped by one side still slides along it.
+            slideSpan(m.left, m.right, dx, w);
+            slideSpan(m.top, m.bottom, dy, h);
             break;
-        }
         case kHitOutside:
             // Until the pointer is far enough away on both axes, the old rectangle stays. After
             // that the new one is spanned from the press point, possibly with reversed edges.
@@ -83,24 +100,16 @@
                 std::abs(at.y - press_.y) >= policy_.newFrameMinDelta)
                 m = {press_.x, press_.y, at.x, at.y};
             break;
-        default: break;
+        default: {
+            const HandleAction& handle = kHandleActions[code_];
+            if (handle.xEdge) m.*handle.xEdge += dx;
+            if (handle.yEdge) m.*handle.yEdge += dy;
+            break;
+        }
     }
-    // Edge rules: a frame pushed out of the bounds keeps 2 pixels inside.
+    // One pass corrects at most one axis, the vertical one first.
     const bool fresh = code_ == kHitOutside;
-    // A new frame drawn up or left has reversed edges, and its bottom or right may pass 0 while it
-    // still covers the area, so these rules skip it.
-    if (m.bottom <= 0 && (m.bottom > m.top || !fresh)) {
-        m.top = 0, m.bottom = 2;
-    } else if (m.top >= h && (m.bottom > m.top || !fresh)) {
-        m.top = h - 2, m.bottom = h;
-    } else if (m.right <= 0 && (m.right > m.left || !fresh)) {
-        m.left = 0, m.right = 2;
-    } else if (m.left >= w && (m.right > m.left || !fresh)) {
-        m.left = w - 2, m.right = w;
-    } else {
-        return false;
-    }
-    return true;
+    return keepSpanInside(m.top, m.bottom, h, fresh) || keepSpanInside(m.left, m.right, w, fresh);
 }
 
 DragMoveResult FrameDragMachine::Move(ui::IPoint client, ui::IPoint scroll, int w, int h, bool newFrameFlag) {
@@ -120,7 +129,7 @@
             // A negative size means the edges crossed, so the opposite handle takes over. Dragging
             // the left edge of 100..110 by 15 gives 115..110; it ends as 110..115, and the next
             // move pulls the right edge.
-            if (m.Height() < 0 || m.Width() < 0) code_ = swapped(code_);
+            if (m.Height() < 0 || m.Width() < 0) code_ = kHandleActions[code_].opposite;
             if ((std::abs(m.Height()) > 1 && std::abs(m.Width()) > 1) || code_ == kHitOutside) break;
             // Stops a pass that changed nothing, as with a zero step, from repeating forever.
             if (code_ == kHitInside || m == before || res.passes >= kMaxPasses) break;
